The period tests work with a single company, so they do not check that a period code belongs to its company. Two companies normally both have a 2011. If opening a period mixed up the companies, or deleting one reached the other company's row, file or grants, these tests would still pass.

Please cover a second company that uses the same code. Its period should open although the first company already has that code, and a second attempt in that same company should be refused. Deleting it should leave the first company's row, database file and grant in place. The path check should also cover a second company key.

A period is identified by two things, the company key and the code, and the fixture here can vary only the code. `fileOf` builds `DATA/QK%1/%2.GDB` with `company()` as its first argument, and `periodRows` binds `company()` to `:F`. A test can therefore ask about 2011 or 2012 of the demo company, but it has no helper for asking about 2011 of another one. The gap lies in what the tests can express, not in a known fault of the program.

The path check has the same limit. It calls `periodDatabasePath` with key 7 and expects `/veri/DATA/QK7/2011.GDB`. A function that always wrote `QK7` would satisfy that line. Asking for key 8 with the same folder and code must give `/veri/DATA/QK8/2011.GDB`, and the constant version would fail there. This is the cheapest place to pin the rule, because it needs no database.

For the window tests I want the helpers to accept a company, but the existing calls should stay as they are. A default argument cannot do this, since `company()` is a member function that needs the object. A sentinel such as 0 for "the demo company" would work but would hide a wrong key. I prefer overloads: the one-argument form passes `company()` on, and the two-argument form does the work. If the demo key is 1, `fileOf("2011")` gives `DATA/QK1/2011.GDB` under the data folder both before and after, while `fileOf(2, "2011")` newly gives `DATA/QK2/2011.GDB`.

The path in `fileOf` has to remain put together by hand. The comment above it explains that using `periodDatabasePath` would let a mistake there cancel itself out. With two companies this matters more: if both sides ignored the key in the same way, the tests would look into the wrong folder and find a file there.

The second company should come from the program's own store and not from an insert statement in the test. `SirketStore` draws a key with `newKey` and saves the row with `insert`, and `ensureCompanyFolder` makes the folder that the period database goes into. That keeps the columns of the company table out of this test. The folder call returns a bool, which I check with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a helper that returns an int. The store's header probably arrives through the window's header already, but since the fixture now uses it directly I include it by name.

The company must exist before the window is constructed, since the window most likely reads its company list at that point. I also do not rely on which company the window shows first: the list is ordered by name, and a new name could come before or after the demo company. Both tests therefore call `selectCompany` and assert its result, which is false for a company that is not listed. Without that assertion, a failed selection could leave the test working on the wrong company.

The first new test opens 2011 in the second company. Before adding, the list must be empty, which shows that the demo company's period is not listed there. The add must then answer with `kSaved`. If the duplicate check looked at the code alone, the box would hold `kExists` instead and the test would fail. Afterwards each company must have exactly one row for 2011, and the second company must have its own file. Adding 2011 once more in the second company must give `kExists`, so the test shows that the code is free across companies but not within one.

The second new test covers deletion, where a mix-up would do the most harm. It opens 2011 for the second company and grants both periods to the same user, so the two grants differ only in the company key. It then deletes the second company's period through the window. That company's row, file and grant must be gone, and the demo company's row, file and grant must remain. The existing grant test varies the period within one company, so a deletion that matched grants by code alone could pass it; here it would remove both grants and fail.

Some setup details matter in that test. The session user is set to `ADMIN` before granting, because the administrator is the one who gives the rights. The grants are committed with `commitRetaining`, so the deletion works on permanent rows while the window keeps using the same transaction. `box.clear()` comes before the yes is queued, so the texts compared are just `kAsk` and `kDeleted`, without the earlier save message.

I keep opening and deletion in separate tests, so that a failure points to the operation at fault. I do not repeat the missing file, missing template and attached clerk cases for the second company, because they concern a single period and its file and gain nothing from a second key. Everything expected here follows from the program's existing rules, so these tests should pass without any change outside them.

@@ -8,6 +8,7 @@
  */
 #include "admin/AdminFixture.h"
 #include "admin/DonemStore.h"
+#include "admin/SirketStore.h"
 #include "admin/ui/DonemUn.h"
 #include "core/ProgramFolder.h"
 #include "core/RightsStore.h"
@@ -57,6 +58,9 @@
     cfg.DataFolder = QStringLiteral("/veri");
     EXPECT_EQ(ravon::periodDatabasePath(cfg, 7, QStringLiteral("2011")),
               QStringLiteral("/veri/DATA/QK7/2011.GDB"));
+    // The same code of another company is another file.
+    EXPECT_EQ(ravon::periodDatabasePath(cfg, 8, QStringLiteral("2011")),
+              QStringLiteral("/veri/DATA/QK8/2011.GDB"));
     EXPECT_TRUE(ravon::periodDatabasePath(cfg, 7, QStringLiteral("..")).isEmpty());
     EXPECT_TRUE(ravon::periodDatabasePath(cfg, 7, QStringLiteral("../X")).isEmpty());
     cfg.DataFolder.clear();
@@ -69,15 +73,28 @@
     int company() const { return installation->demo().companyRefNo; }
     // The path is put together here by hand and not with periodDatabasePath, so a mistake in that
     // function cannot cancel itself out in the tests.
-    QString fileOf(const QString& code) const
-    {
-        return QDir(dataDir()).filePath(
-            QStringLiteral("DATA/QK%1/%2.GDB").arg(company()).arg(code));
-    }
-    QList<QVariantMap> periodRows(const QString& code)
+    QString fileOf(const QString& code) const { return fileOf(company(), code); }
+    QString fileOf(int firm, const QString& code) const
+    {
+        return QDir(dataDir()).filePath(QStringLiteral("DATA/QK%1/%2.GDB").arg(firm).arg(code));
+    }
+    QList<QVariantMap> periodRows(const QString& code) { return periodRows(company(), code); }
+    QList<QVariantMap> periodRows(int firm, const QString& code)
     {
         return committed(QStringLiteral("select * from DONEM where FIRMAREFNO = :F and DONEM = :D"),
-                         {{"F", company()}, {"D", code}});
+                         {{"F", firm}, {"D", code}});
+    }
+    // A further company with its folder and no period yet; gives its key. To be called before the
+    // window is built, so that the window lists it.
+    int addCompany(const QString& name)
+    {
+        const ravon::SirketStore store(tr());
+        ravon::SirketRow row;
+        row.REFNO = store.newKey();
+        row.UNVAN = name;
+        store.insert(row);
+        EXPECT_TRUE(ravon::ensureCompanyFolder(core::session().LinkCfg, row.REFNO));
+        return row.REFNO;
     }
     // Goes through the whole adding sequence without checking the result, so that it serves for
     // refusals as well as successes; the caller looks at the box.
@@ -146,6 +163,25 @@
     add(window, QStringLiteral("2013")); // a file without a row
     EXPECT_EQ(box.texts(), QStringList{kExists});
     EXPECT_TRUE(periodRows(QStringLiteral("2013")).isEmpty());
+}
+
+TEST_F(PeriodTest, ACodeTakenInOneCompanyIsFreeInAnother)
+{
+    const int other = addCompany(QStringLiteral("İKİNCİ FİRMA"));
+    ravon::TDonemFrm window(tr());
+    ASSERT_TRUE(window.selectCompany(other));
+    // The first company's 2011 is not listed under the second.
+    EXPECT_EQ(window.Donemler->count(), 0);
+    add(window, QStringLiteral("2011"));
+    EXPECT_EQ(box.texts(), QStringList{kSaved});
+    EXPECT_EQ(periodRows(other, QStringLiteral("2011")).size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(fileOf(other, QStringLiteral("2011"))));
+    EXPECT_EQ(periodRows(QStringLiteral("2011")).size(), 1);
+
+    // Within the second company the code is taken from now on.
+    box.clear();
+    add(window, QStringLiteral("2011"));
+    EXPECT_EQ(box.texts(), QStringList{kExists});
 }
 
 TEST_F(PeriodTest, RowWithoutItsFileIsRefusedToo)
@@ -385,6 +421,34 @@
     EXPECT_EQ(periodRows(QStringLiteral("2011")).size(), 1);
 }
 
+TEST_F(PeriodTest, DeletingAPeriodKeepsTheSameCodeOfAnotherCompany)
+{
+    const QString code = QStringLiteral("2011");
+    const int other = addCompany(QStringLiteral("İKİNCİ FİRMA"));
+    ravon::TDonemFrm window(tr());
+    ASSERT_TRUE(window.selectCompany(other));
+    add(window, code);
+    // The two grants differ in nothing but the company.
+    core::session().UserName = QStringLiteral("ADMIN");
+    core::RightsStore rights(tr());
+    ASSERT_TRUE(rights.grantCompany(company(), code, QStringLiteral("AHMET")));
+    ASSERT_TRUE(rights.grantCompany(other, code, QStringLiteral("AHMET")));
+    tr().commitRetaining();
+
+    ASSERT_TRUE(window.selectPeriod(code));
+    box.clear();
+    box.answer(core::mrYes);
+    window.SilClick();
+    EXPECT_EQ(box.texts(), (QStringList{kAsk, kDeleted}));
+    EXPECT_TRUE(periodRows(other, code).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fileOf(other, code)));
+    EXPECT_TRUE(rights.companyGrants(other, code).isEmpty());
+    // The first company keeps its row, its file and its grant.
+    EXPECT_EQ(periodRows(code).size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(fileOf(code)));
+    EXPECT_EQ(rights.companyGrants(company(), code).size(), 1);
+}
+
 } // namespace
 
 TEST_F(PeriodTest, DeletingAPeriodTakesItsGrantsSoTheCodeOpenedAgainStartsWithNone)
